The WAV tests here compare the written bytes but never read a recording back through the program's own WAV reader. Cover that reader for normal and empty recordings, chosen chunk sizes and limits, and a file shorter than its header claims, so playback regressions show up.

wav_bytes checks the samples after the 44-byte header with data.mid(44) and, for three frames, the plain sizes 5804, 5796 and 5760. All of these checks work on raw bytes. wav_file.h also declares _read_wav_layout and _read_pcm_wav_chunks, which have to interpret the same header, and nothing in this test asks them to. If the reader took a wrong offset or frame size from a correct file, these checks would still pass.

The cheapest place for the basic round trip is wav_bytes itself, because it already has the file, the list of frames and the joined samples for each row. After the samples are compared, I check that the layout reports offset 44, the length of joined and 2 bytes per frame, and that the default chunks equal list. The default chunk is WAV_CHUNK_FRAMES, that is 960 samples or 1920 bytes, which is also the size of OPUS_PCM_FRAME_BYTES. With three frames the layout therefore has to give 5760 data bytes and three chunks. With no frames it gives 0 bytes and an empty list.

That test cannot show how chunk_frames and max_chunks behave, since its frames always match the default chunk size. A separate test with the ten bytes "aabbccddee" makes this readable. These are five samples, so chunks of two samples must come back as "aabb", "ccdd" and "ee", and a limit of two chunks must leave out "ee".

The last case is a file that holds less than its header claims. The header file says that data_bytes is the claimed length and that reading stops at the end of the data or of the file. After the last four bytes are removed, data_bytes must still be 10, while the chunks are "aabb" and "cc". I cut two whole samples on purpose, because wav_file.h does not say what happens to half a sample, and a test should not settle that by accident.

@@ -648,6 +648,13 @@
         QCOMPARE(data.size(), 44 + joined.size());
         QCOMPARE(data.left(44), header);
         QCOMPARE(data.mid(44), joined);
+        // The reader has to find the same samples. Its default chunk of 960 samples is one frame of
+        // the list, so the frames come back as they were passed in.
+        const WavLayout layout = _read_wav_layout(file);
+        QCOMPARE(layout.data_offset, qint64(44));
+        QCOMPARE(layout.data_bytes, qint64(joined.size()));
+        QCOMPARE(layout.frame_bytes, 2);
+        QCOMPARE(_read_pcm_wav_chunks(file), list);
         // Plain numbers, so a change of the frame constant is noticed: 3 x 1920 = 5760 of data,
         // 5796 with 36 added, 5804 with the full header.
         if (frames == 3) {
@@ -655,6 +662,20 @@
             QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 4), 5796u);
             QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 40), 5760u);
         }
+    }
+
+    // Five samples of two bytes, read in chunks of two samples: the last chunk is shorter.
+    void wav_reader_splits_limits_and_stops_at_the_file_end()
+    {
+        const QString file = path("chunks.wav");
+        _write_pcm_wav(file, {QByteArray("aabbccddee")});
+        const QList<QByteArray> chunks{"aabb", "ccdd", "ee"};
+        QCOMPARE(_read_pcm_wav_chunks(file, -1, 2), chunks);
+        QCOMPARE(_read_pcm_wav_chunks(file, 2, 2), chunks.mid(0, 2));
+        // Without its last two samples the file holds less than the 10 bytes its header claims.
+        write_bytes(file, read_all(file).chopped(4));
+        QCOMPARE(_read_wav_layout(file).data_bytes, qint64(10));
+        QCOMPARE(_read_pcm_wav_chunks(file, -1, 2), (QList<QByteArray>{"aabb", "cc"}));
     }
 
     // Needs packets that really decode, so it uses the encoder and not the filler of the other
